Reading a rendered image back costs more than it should in the painter tests. Every pixel read asks Cairo again for facts that are fixed once the image is drawn, the search for lit columns jumps from row to row through memory, and collecting an image's pixels keeps regrowing its buffer. Scanning whole images should be cheap, because these helpers touch tens of thousands of pixels per picture. Their results must stay exactly the same, including {-1, -1} for a black image, and the lit-column range should get a direct test of its own.

Picture::at() is the innermost operation of any whole-image scan here, and it calls cairo_image_surface_get_data and cairo_image_surface_get_stride for each pixel. The loops around it add to that: width() and height() are also Cairo calls, and they stand in the loop conditions. In pixels(), each pixel therefore costs three library calls, two inside at() and one for the width() check. A 400 x 100 image has 40,000 pixels, so copying it makes about 120,000 calls whose answers never vary.

These functions live in a separate library, so the compiler most likely cannot inline them or hoist them out of the loop. I would rather have Picture ask once, in its constructor, and keep the data pointer, stride, width and height as members. By then it owns the finished image, and nothing in the class draws on it. The accessors keep their names and signatures, so the code that reads single pixels does not change. The alternative is to hoist the calls inside each scanning loop, but that would repeat the same locals in two helpers and leave at() as slow as before.

Keeping a raw pointer beside the owning Surface raises two questions. The first is initialization order: the new members have to be declared after image_, because their initializers read from it. The second is moving. A Picture returned from a function may be moved, but moving the unique_ptr transfers the same cairo_surface_t, so the pixel buffer stays where it is and the copied pointer still refers to it. The class remains move-only because of the Surface.

The second cost is the shape of litColumns(). It fixes a column and walks down the rows, so consecutive reads are a full stride apart, and a black column is read to the bottom. The reason for that order is that it makes first and last easy to track. The same range can be found row by row: search from the left only up to the smallest lit column so far, and from the right only down to the largest. Once something lit is found, later rows need just their outer margins, and those reads are adjacent in memory.

Black rows need some care. With first starting at the image width, a row above the drawing would be read in full by the left search and then again by the right one. If first still equals the width after the left search, that row is known to be black, so the right search can be skipped. An image with nothing lit then costs one read per pixel, as it does today, and last is still -1 at the end. The return value has to turn that case into {-1, -1}, since first would otherwise come back as the width.

Take a 100 x 100 image with one rect over columns 60 to 79 in rows 10 to 19, and another over columns 10 to 39 in rows 50 to 59. The present loops return {10, 79} after 6,750 pixel reads, each with about three Cairo calls. The row search reads rows 0 to 9 in full, sets the range to 60 and 79 at row 10, lowers first to 10 at row 50, and returns the same {10, 79} after 5,703 reads with no Cairo call among them. The drop in reads is modest; most of the gain comes from the removed calls and the memory order.

In pixels(), the output vector starts empty and reallocates repeatedly as it grows, even though its final size is known. Reserving width times height up front removes that. I keep the loop and its row order, so the resulting vector is identical, and comparisons between two such vectors mean what they did.

Since the search is rewritten, it deserves a check that does not depend on font metrics. The two-rect picture fits well, because the left limit comes from a lower row than the right limit, so a search that stopped at the first lit row would fail. An empty command list covers the other branch: the stage is drawn over black, so the result must be {-1, -1}.

@@ -28,13 +28,18 @@
 // Pixels of an RGB24 image.
 class Picture {
 public:
-    explicit Picture(Surface image) : image_(std::move(image)) {}
-    int width() const { return cairo_image_surface_get_width(image_.get()); }
-    int height() const { return cairo_image_surface_get_height(image_.get()); }
+    explicit Picture(Surface image)
+        : image_(std::move(image)),
+          data_(cairo_image_surface_get_data(image_.get())),
+          stride_(cairo_image_surface_get_stride(image_.get())),
+          width_(cairo_image_surface_get_width(image_.get())),
+          height_(cairo_image_surface_get_height(image_.get())) {}
+    int width() const { return width_; }
+    int height() const { return height_; }
     Rgb at(int x, int y) const {
         // The stride is the byte length of a row and can exceed 4 times the width, so rows are
         // found by it.
-        const unsigned char* row = cairo_image_surface_get_data(image_.get()) + y * cairo_image_surface_get_stride(image_.get());
+        const unsigned char* row = data_ + y * stride_;
         std::uint32_t v = 0;
         // Cairo keeps an RGB24 pixel as one 32-bit word in native byte order, with red in bits 16
         // to 23. Copying the whole word gives the same channels on any machine, which reading
@@ -44,22 +49,33 @@
     }
     // The columns that hold some lit pixel, as [first, last]; {-1, -1} when none.
     std::pair<int, int> litColumns() const {
-        int first = -1, last = -1;
-        for (int x = 0; x < width(); ++x)
-            for (int y = 0; y < height(); ++y)
+        // Rows are read in memory order, each from its two ends and only as far as it could still
+        // widen the range found so far.
+        int first = width_, last = -1;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < first; ++x)
                 if (at(x, y) != kBlack) {
-                    // Columns are visited left to right, so first is set once while last moves on
-                    // to the latest lit column.
-                    if (first < 0) first = x;
+                    first = x;
+                    break;
+                }
+            // Nothing lit up to and including this row, so its right end needs no look.
+            if (first == width_) continue;
+            for (int x = width_ - 1; x > last; --x)
+                if (at(x, y) != kBlack) {
                     last = x;
                     break;
                 }
-        return {first, last};
+        }
+        return {last < 0 ? -1 : first, last};
     }
     cairo_surface_t* get() const { return image_.get(); }
 
 private:
     Surface image_;
+    // Asked of Cairo once, as the tests read images pixel by pixel. They follow image_ because
+    // they are read from it, and stay right when a Picture is moved.
+    const unsigned char* data_;
+    int stride_, width_, height_;
 };
 
 // The stage is square with side `stage`, whatever the shape of the image. A test that expects a
@@ -201,6 +217,13 @@
     return c;
 }
 
+TEST(Picture, LitColumnsSpanAllRowsAndAreMinusOneOnBlack) {
+    // The upper rect sets the right limit and the lower one the left limit.
+    Picture p = paint({shape(Kind::Rect, 60, 10, 20, 10), shape(Kind::Rect, 10, 50, 30, 10)});
+    EXPECT_EQ(p.litColumns(), std::pair(10, 79));
+    EXPECT_EQ(paint({}).litColumns(), std::pair(-1, -1));
+}
+
 TEST(CairoPainter, AlignsTextsOnTheirLeftEdgeMiddleOrRightEdge) {
     // A 400 x 400 stage on a 400 x 100 image is drawn at a quarter of its size, 150 pixels in from
     // the left. The text's x of 200 is the stage's middle, so it still lands on column 200: 150 +
@@ -221,6 +244,7 @@
 
 std::vector<Rgb> pixels(const Picture& p) {
     std::vector<Rgb> out;
+    out.reserve(static_cast<std::size_t>(p.width() * p.height()));
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) out.push_back(p.at(x, y));
     return out;
